In the input code, the rule for when a touch counts as lifted (ended or cancelled) is written out by hand in four places, once in negated form. The search for a touch by finger id is written twice. The handling of ignored fingers is spread over the finger cases of `apply`. Anyone changing one of these rules has to find and match the other copies, and a missed one would make the touch list and the pointer disagree. State each rule once and make the finger cases easier to follow. Behaviour must stay exactly as it is.

The test for a finished touch, phase `Ended` or `Cancelled`, appears four times. `begin_frame` uses it in the `remove_if` lambda, `FingerDown` uses it negated inside an `any_of`, and both `FingerMove` and the shared `FingerUp`/`FingerCancel` case repeat it after a null check. The copies agree today, but nothing ties them together. Besides the repetition, a reader has to work out each time that the condition means the finger has left the screen.

The lookup by id has the same problem on a smaller scale. `touch` and `find_touch` have the same loop and differ only in constness. The copy is short, but it leaves unsaid the difference that matters to `apply`: whether a touch that has already lifted in this frame should be found.

The third problem is `is_ignored`. It is computed at the top of `apply` and then consulted separately in three finger cases. `FingerDown` returns early on it, `FingerMove` turns it into a null pointer, and the lifting case erases the id and returns. Put together, those three uses say one simple thing: an ignored finger has no effect, except that its lift ends the ignoring.

I start with a file-local `is_lifted` that takes a `Touch` and holds the phase test. It fits `std::remove_if` directly, so the erase in `begin_frame` fits on one line and needs no lambda. In `FingerDown`, the question whether another finger is down becomes `!std::all_of(touches.begin(), touches.end(), is_lifted)`. That is the same question by De Morgan's law. It also agrees on an empty list, where `any_of` gives false and `all_of` gives true before the negation.

For the lookup I add a small template, `find_listed`, whose return type is `decltype(touches.data())`. Called from the const member `touch`, it yields a `const Touch*`, and called from `find_touch` it yields a `Touch*`. The alternative is to have `find_touch` call `touch` and cast the const away. That is shorter, but I prefer not to bring a `const_cast` into this code when the vector's own type already carries the right constness.

The two lookups then get distinct jobs. `touch` is public and the test harness calls it, so it must keep returning lifted entries during the frame in which they are still listed. `find_touch` is private, and it can return only a touch whose finger is still down. `FingerMove` and the lifting case both want exactly that, so their guards shrink to `if (!t) return;`.

`FingerDown` needs more care, because it calls `find_touch` today and relies on getting lifted entries as well. Suppose finger 3 is already listed, and the queue holds an up for finger 3 followed by a down for finger 3. Today the up sets the phase to `Ended`, and the down then finds that entry and is dropped. If `FingerDown` kept calling the narrower `find_touch`, it would get nullptr and go on to list finger 3 a second time. So it has to call `touch(e.finger_id)` instead, which still finds the ended entry and drops the down.

For ignored fingers, I move the whole decision ahead of the switch. If the id is matched in `ignored_fingers_`, an up or a cancel erases it, and every event from that finger returns there. That reproduces the three existing outcomes: a down returns, a move returns, and a lift erases and returns. The finger cases can then assume that the finger is not ignored, and the local `is_ignored` is no longer needed.

I keep the `e.finger_id >= 0` condition. Mouse events carry the id -1, and they must reach the switch whatever the ignored list holds. The early return makes this more important than before, because a mouse event matched by mistake would now be swallowed entirely, so the comment about the id stays next to the condition.

Take multi-touch off, finger 0 down and finger 1 landing. `FingerDown` finds no entry for finger 1 and sees that finger 0 is not lifted, so it stores 1 in `ignored_fingers_`. A following move of finger 1 to {50, 60} gets a null `t` today because `is_ignored` is true, and it returns without touching anything. Under the new code the same move returns before the switch. When finger 1 goes up, both versions erase the 1, so its next landing is judged afresh.

Now take a finger going up when the ended finger 0 should not block finger 1. With multi-touch off, finger 0 goes up and finger 1 lands in the same frame. Finger 0 is still listed with phase `Ended`, so `any_of` gives false today. Under the new code `all_of` gives true and its negation is false, so `other_down` is false either way and finger 1 is accepted.

The lifting case also tests `cancelled` twice, once to decide about the position and once to choose the phase. I replace that with a single branch on `e.kind`. An up sets `Ended` and takes the event's position, while a cancel only sets `Cancelled`. For a touch last at {10, 20}, an up at {35, 45} leaves `Ended` at {35, 45}, and a cancel leaves `Cancelled` at {10, 20}. These are the results the two conditionals produce today, and the `primary_up(t->position)` after them still reads the right position.

The helpers go in an unnamed namespace because they need only `Touch`, `TouchPhase` and the touch list, all of which are public types or data. Splitting `apply` into one member function per event kind would be another way to shorten it, but that means new private declarations in the class. The repetition can go without that, so the class interface stays as it is.

Since no behaviour should move, the existing touch tests are the main check. The cases most worth pinning are the ones where the two lookups differ or the early return matters: an up and a down of the same finger within one frame leave a single `Ended` entry, and `touch` still returns it in that frame. With multi-touch off, an ignored finger's move changes nothing, and after it lifts it can land normally once no other finger is down.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+// True once the finger has left the screen, by ending or by being cancelled. Such a touch stays
+// listed until the next begin_frame, and no later event of the same frame may change it.
+bool is_lifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// The entry listed for one finger, lifted or not, or nullptr when there is none. The result points
+// to const when the list is const.
+template <typename Touches>
+auto find_listed(Touches& touches, int finger_id) -> decltype(touches.data()) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [finger_id](const Touch& t) { return t.finger_id == finger_id; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void Input::mouse_down(Vec2 p) {
   queue_.push_back({Kind::MouseDown, -1, p});
@@ -36,12 +55,7 @@
 void Input::begin_frame() {
   pointer_went_down = false;
   pointer_went_up = false;
-  touches.erase(std::remove_if(touches.begin(), touches.end(),
-                               [](const Touch& t) {
-                                 return t.phase == TouchPhase::Ended ||
-                                        t.phase == TouchPhase::Cancelled;
-                               }),
-                touches.end());
+  touches.erase(std::remove_if(touches.begin(), touches.end(), is_lifted), touches.end());
   for (auto& t : touches) t.phase = TouchPhase::Stationary;
   auto events = std::move(queue_);
   // A moved-from vector has no promised content, so it is emptied explicitly.
@@ -50,15 +64,14 @@
 }
 
 const Touch* Input::touch(int finger_id) const {
-  for (const auto& t : touches)
-    if (t.finger_id == finger_id) return &t;
-  return nullptr;
+  return find_listed(touches, finger_id);
 }
 
+// Finds only a finger that is still down, the kind an event may change. touch() also returns one
+// that lifted this frame.
 Touch* Input::find_touch(int finger_id) {
-  for (auto& t : touches)
-    if (t.finger_id == finger_id) return &t;
-  return nullptr;
+  Touch* t = find_listed(touches, finger_id);
+  return t && !is_lifted(*t) ? t : nullptr;
 }
 
 void Input::primary_down(Vec2 p) {
@@ -75,8 +88,13 @@
 
 void Input::apply(const Event& e) {
   auto ignored = std::find(ignored_fingers_.begin(), ignored_fingers_.end(), e.finger_id);
+  // An ignored finger is neither listed nor able to drive the pointer, so its events stop here.
+  // Lifting ends the ignoring, so the finger's next landing is judged afresh.
   // Mouse events carry the id -1 and are not matched against ignored fingers.
-  bool is_ignored = e.finger_id >= 0 && ignored != ignored_fingers_.end();
+  if (e.finger_id >= 0 && ignored != ignored_fingers_.end()) {
+    if (e.kind == Kind::FingerUp || e.kind == Kind::FingerCancel) ignored_fingers_.erase(ignored);
+    return;
+  }
   switch (e.kind) {
     case Kind::MouseDown:
       if (pointer_held) return;  // a finger already drives the pointer
@@ -95,12 +113,11 @@
       return;
     case Kind::FingerDown: {
       // Dropping a repeated down keeps one entry per finger id, which the lookups by id rely on.
-      if (is_ignored || find_touch(e.finger_id)) return;
-      // Touches that ended this frame are still listed but do not count as down, so a finger may
-      // land in the same frame another lifts, even with multi-touch off.
-      bool other_down = std::any_of(touches.begin(), touches.end(), [](const Touch& t) {
-        return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled;
-      });
+      // A finger that lifted this frame is still listed, so touch() is asked, not find_touch().
+      if (touch(e.finger_id)) return;
+      // Lifted touches do not count as down, so a finger may land in the same frame another lifts,
+      // even with multi-touch off.
+      bool other_down = !std::all_of(touches.begin(), touches.end(), is_lifted);
       if (!multi_touch && other_down) {
         ignored_fingers_.push_back(e.finger_id);
         return;
@@ -115,8 +132,8 @@
       return;
     }
     case Kind::FingerMove: {
-      Touch* t = is_ignored ? nullptr : find_touch(e.finger_id);
-      if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled) return;
+      Touch* t = find_touch(e.finger_id);
+      if (!t) return;
       t->position = e.position;
       // A finger that lands and moves within one frame stays Began, so readers of the phase do not
       // miss the landing.
@@ -126,17 +143,16 @@
     }
     case Kind::FingerUp:
     case Kind::FingerCancel: {
-      // Lifting ends the ignoring, so the finger's next landing is judged afresh.
-      if (is_ignored) {
-        ignored_fingers_.erase(ignored);
-        return;
+      Touch* t = find_touch(e.finger_id);
+      if (!t) return;
+      if (e.kind == Kind::FingerUp) {
+        t->phase = TouchPhase::Ended;
+        t->position = e.position;
+      } else {
+        // A cancel event carries no position, so the touch and the pointer keep the last known
+        // one.
+        t->phase = TouchPhase::Cancelled;
       }
-      Touch* t = find_touch(e.finger_id);
-      if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled) return;
-      bool cancelled = e.kind == Kind::FingerCancel;
-      // A cancel event carries no position, so the touch and the pointer keep the last known one.
-      if (!cancelled) t->position = e.position;
-      t->phase = cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
       if (e.finger_id == primary_finger_) {
         primary_finger_ = -1;
         primary_up(t->position);
